The client release tests leave two states uncovered: a client that waits for an answer the server never sends, and a client that has lost its link and connected again. Both should be released with their link closed and no thread left behind, like the states already tested. The tests also share one process-wide client, and today it outlives any test that stops at a failed assertion before its own release. The next test then starts with a foreign client, and its thread counts are wrong. A failure in one release test should stay in that test.

The helper ConfiguredClient returns the process-wide client, and its comment says plainly that the instance outlives the test unless the caller ends with ReleaseInstance. That puts the whole burden of cleaning up on the last lines of each test body. A gtest ASSERT that fails returns from the body at once, so those last lines do not run. The client then stays in place with whatever threads it has.

Thread counts make this worse than ordinary leftover state. Suppose a body stops at an ASSERT while the client still has one thread, and the process otherwise has only its main thread. The next test takes a baseline of 2. When that test releases the client, ThreadCount() gives 1, and a check such as EXPECT_EQ(ThreadCount(), threads) compares 1 with 2 and fails. The second failure says nothing about the second test. With a release between the two tests, the baseline is 1, the count after the release is 1 again, and only the real failure remains.

A fixture with a TearDown that calls ReleaseInstance solves this, because gtest runs TearDown even after a fatal failure in the body. It is safe after a test that has already released, since the existing checks already demand that a second release which finds no client does no harm. The alternative is a scope guard declared in each body, but every new test would have to remember it. I name the fixture ClientRelease, so the suite and test names stay as they are. All the tests must then move to TEST_F together, because gtest does not allow TEST and TEST_F to share one suite name.

The explicit releases in the bodies stay. They are what the tests measure, and the checks on links, threads and elapsed time have to come directly after them. TearDown is only the safety net. One detail of the order matters: a TextPeer is a local variable, so it is destroyed before TearDown runs. After an early exit the client may therefore be released while its server has just gone away. That is close to the reconnecting state that the suite already releases, so I expect no new trouble there.

The first missing state is a request without an answer. The client's header documents MatrixGet() without a text as sending "matrix get", and a muted TextPeer records lines but answers nothing. Waiting for that line at the peer proves that the request has really left the client, so the release happens while the answer is outstanding. Muting is better than stalling here. A stalled peer reads nothing, so it would neither record the line nor probably notice that the link has closed.

The second missing state is a client whose link was lost and then replaced. The existing reconnecting test covers the pause between attempts and bounds the release to 1000 milliseconds, but it ends with a client that never gets a new link. A release after a successful reconnection has to end the receive thread of the second link, and a forgotten handle from the first link or from the reconnect thread would show up exactly there. DropLinks closes the link and leaves the port open, so the next attempt can succeed.

The waits in that test have to be ordered with care. It first waits for one open link, so that DropLinks has something to drop. Then it waits for the second accepted connection and for Connected to be 1. Waiting for Connected alone would prove little, because the flag may still be 1 from the first link in the moment after the drop. FastTimings shortens the silence limit too, so I raise SilenceLimit to 30000 in this test; otherwise silence could drop the link before the peer does. The reconnect pause stays short.

Each new peer needs an endpoint that no other test in the file listens on, in case the tests run as parallel processes. TextPeer already accepts a port as its second argument, but ConfiguredClient always sets ServerPort to TextPeer::kPort, which is 23000. I give the helper a port parameter with that value as its default. A call with only L"127.0.0.32" still sets 23000, while a call that also passes TextPeer::kPort + 1 sets 23001. The existing callers need no change.

Both new tests count threads after the peer has started, so the peer's own thread belongs to the baseline. If the process runs 2 threads at that point, the count must come back to 2 after the release, because the peer is still serving. That differs from the reconnecting test, which stops its peer and therefore expects threads - 1. I poll the count with WaitUntil instead of comparing once, since a thread may stay listed for a moment after it has ended.

Each test should pin down two results: the peer sees zero open links within a second, and the thread count returns to its baseline. I add no time limit on the release itself, because the settle pauses behind these two states are not something I want to fix in a number here. The helper's comment also has to change, since the instance no longer survives a test that forgets to release it. The tests depend only on what TextPeer and the client already offer, so nothing outside the tests has to change.

@@ -13,20 +13,27 @@
 namespace {
 
 // Returns the shared instance with its settings in place but not connected, so a test can still
-// change the timings before ConnectServer. The instance outlives the test unless the caller ends
-// with ReleaseInstance.
-CLWNetClient* ConfiguredClient(const wchar_t* address)
+// change the timings before ConnectServer. The instance lives until ReleaseInstance, which the
+// fixture calls again behind every test.
+CLWNetClient* ConfiguredClient(const wchar_t* address, int port = TextPeer::kPort)
 {
     CLWNetClient* client = CLWNetClient::GetInstance();
     client->SetTimings(FastTimings());
     client->ServerAddress = address;
-    client->ServerPort = TextPeer::kPort;
+    client->ServerPort = port;
     return client;
 }
 
+// Releases the client after each test, so that a test which a failed ASSERT ended early leaves
+// neither its client nor the client's threads to the next one.
+class ClientRelease : public ::testing::Test {
+protected:
+    void TearDown() override { CLWNetClient::ReleaseInstance(); }
+};
+
 } // namespace
 
-TEST(ClientRelease, TwoThreadsAskingAtOnceGetOneClient)
+TEST_F(ClientRelease, TwoThreadsAskingAtOnceGetOneClient)
 {
     CLWNetClient* seen[2] = {};
     std::thread other([&] { seen[0] = CLWNetClient::GetInstance(); });
@@ -38,7 +45,7 @@
     CLWNetClient::ReleaseInstance();
 }
 
-TEST(ClientRelease, IdleClientIsReleased)
+TEST_F(ClientRelease, IdleClientIsReleased)
 {
     const int threads = ThreadCount();
     CLWNetClient* client = ConfiguredClient(L"127.0.0.22");
@@ -49,7 +56,7 @@
     EXPECT_EQ(ThreadCount(), threads);
 }
 
-TEST(ClientRelease, ConnectedClientIsReleasedAndItsLinkCloses)
+TEST_F(ClientRelease, ConnectedClientIsReleasedAndItsLinkCloses)
 {
     TextPeer peer("127.0.0.32");
     ASSERT_TRUE(peer.Start());
@@ -71,7 +78,24 @@
     CLWNetClient::ReleaseInstance();
 }
 
-TEST(ClientRelease, ReconnectingClientIsReleasedWithoutWaitingOutThePause)
+TEST_F(ClientRelease, ClientAwaitingAnAnswerIsReleased)
+{
+    TextPeer peer("127.0.0.32", TextPeer::kPort + 1);
+    ASSERT_TRUE(peer.Start());
+    // The peer records the request and never answers it.
+    peer.SetMuted(true);
+    const int threads = ThreadCount();
+    CLWNetClient* client = ConfiguredClient(L"127.0.0.32", TextPeer::kPort + 1);
+    ASSERT_EQ(client->ConnectServer(), 1);
+    client->MatrixGet();
+    ASSERT_TRUE(peer.WaitForLine("matrix get", 1000));
+
+    CLWNetClient::ReleaseInstance();
+    EXPECT_TRUE(peer.WaitForOpenLinks(0, 1000));
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads; }, 1000));
+}
+
+TEST_F(ClientRelease, ReconnectingClientIsReleasedWithoutWaitingOutThePause)
 {
     TextPeer peer("127.0.0.33");
     ASSERT_TRUE(peer.Start());
@@ -93,3 +117,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads - 1; }, 1000)) << "only the peer's thread is gone";
 }
+
+TEST_F(ClientRelease, ReconnectedClientIsReleasedAndItsNewLinkCloses)
+{
+    TextPeer peer("127.0.0.33", TextPeer::kPort + 1);
+    ASSERT_TRUE(peer.Start());
+    const int threads = ThreadCount();
+    CLWNetClient* client = ConfiguredClient(L"127.0.0.33", TextPeer::kPort + 1);
+    NetTimings timings = FastTimings();
+    // Long enough that the peer drops the link and silence does not.
+    timings.SilenceLimit = 30000;
+    client->SetTimings(timings);
+    ASSERT_EQ(client->ConnectServer(), 1);
+    ASSERT_TRUE(peer.WaitForOpenLinks(1, 1000));
+    // The port stays open, so the client gets a second link.
+    peer.DropLinks();
+    ASSERT_TRUE(peer.WaitForAccepted(2, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return client->Connected == 1; }, 2000));
+
+    CLWNetClient::ReleaseInstance();
+    EXPECT_TRUE(peer.WaitForOpenLinks(0, 1000));
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads; }, 1000));
+}
